When ZAN_GVAR_LockModule or ZAN_GVAR_UnlockModule fails, the caller gets 1 and nothing else. A module number out of range, a module this process already holds, a module with no usable segment, and a wait that ran out all look the same. A daemon therefore cannot tell whether to try again, create the module, or treat the failure as its own bug. Please have both calls give the reason in errno when they return 1. The return values must stay 0 and 1, so that existing callers keep working unchanged.

ZAN_GVAR_LockModule has three ways to fail, and they share one result. A module above rzd::kGvarMaxModule returns 1 at once. A holder word that already names this process, or a compare-and-swap on it that is lost, returns 1 as well. Everything after that point falls through to the end of the function, which resets the holder to 0 and returns 1. ZAN_GVAR_UnlockModule joins an out-of-range module and a module not held by this process in one condition, and that also returns 1.

These failures call for different reactions. An out-of-range number or a second lock by the same process is a mistake in the caller, and repeating the call does not help. A missing segment means that the module has to be created or attached first. A wait that ran out is the one case where trying again later is sensible. From the number 1, a daemon can only guess between them.

I considered returning distinct non-zero codes, since the functions return unsigned int and the library has result codes elsewhere. That would change what callers get today, and a caller or test that compares the result with 1 would break. errno leaves the return values alone, belongs to each thread, and needs no new declaration in the public header. Its usual convention also fits: it means something only after a failure, so the successful paths need no care.

The values follow their customary meanings. EINVAL is for a module number above the maximum, in both calls. EBUSY is for the holder check in the lock call. That check fails either because this process is already recorded as the holder or because another thread of the process wins the compare-and-swap, and "busy in this process" describes both. EPERM is for unlocking a module that this process does not hold, which includes a forked child trying to release what its parent took.

Past the holder check, the reason depends on how far the call gets. I start with ENOENT, which stands if GvarFindModule fails, and switch to EIO as soon as the segment is found. From there on, only the semaphore or the journal can stop the call. GvarFindModule also returns false for a segment that this process never attached or whose header is damaged, so ENOENT has to be described as "no segment this process can use" and not simply as "does not exist".

The time-out needs a test of its own, because it can end the call at any of those steps. GvarSegment carries deadlineNs, which stays 0 until the call first waits, and GvarMsLeft gives the time remaining. If the deadline is set and no milliseconds are left, ETIMEDOUT replaces the earlier reason. Checking deadlineNs first matters, because GvarMsLeft on a call that never waited would probably start a fresh deadline. GvarOutOfTime looks like the obvious helper, but it prints the busy message, and a failed call should not print that a second time. One point still has to be checked: if GvarFindModule itself runs out of time, ETIMEDOUT appears only if it leaves its deadline in the segment it was given. Otherwise the caller sees ENOENT.

Order matters as much as the values. Giving back semaphore units or a window may involve system calls that overwrite errno, so the assignment has to come last. The GvarLock is already destroyed when control reaches the end of the function, because it lives inside the if block. The window hold, however, lives until the function returns, and its destructor would run after errno is set. I therefore release it explicitly before resetting the holder. Release is public and module_ has a "none" value of -1, so the destructor's second Release should do nothing.

Two inputs show the difference. ZAN_GVAR_LockModule(16) returns 1 today and leaves errno at whatever it held before, because 16 is above the maximum of 15. With the change it still returns 1, and errno is EINVAL. If a process holds module 3 and calls ZAN_GVAR_LockModule(3) again, seen equals self and the call returns 1 with errno untouched. With the change the result is the same 1, and errno is EBUSY. The lock it already holds is not affected, because that path returns before it alters the Held entry.

On the unlock side, I split the combined condition into two checks. The range check still has to come first, because the second check indexes held with the module number. ZAN_GVAR_UnlockModule(16) then gives EINVAL, and ZAN_GVAR_UnlockModule(3) without a preceding lock gives EPERM. The release path below those checks is untouched.

A test should set errno to 0 before each failing call, then check both the result 1 and the reason. The easy cases are module 16 for both calls, a second lock, an unlock without a lock, an unlock from a forked child, and a module that was never created, which should give ENOENT. For ETIMEDOUT, a second process can hold the module while GvarLockWaitMs is set to a short value. After that failure, the test should let the other process unlock and then lock successfully, which shows that the holder word was reset.

@@ -4,12 +4,16 @@
 // the holder as they wait for a writer, and a holder that dies is repaired
 // after as a writer is. For callers that change the pool or values in place
 // (through ZAN_GVAR_GetValue pointers) and must keep everyone else out.
+// A call that fails returns 1 and says why in errno, so that the caller can
+// tell a module worth trying again from a mistake of its own.
 #include "ririzodizi.h"
 
 #include "gvar/store_journal.h"
 #include "gvar/store_module.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -25,6 +29,21 @@
 };
 Held held[rzd::kGvarMaxModule + 1];
 
+// The result of a call that fails: 1, with the reason in errno. Made last,
+// since giving back units or a window may change errno too.
+unsigned int Refuse(int reason)
+{
+    errno = reason;
+    return 1;
+}
+
+// Whether the call had to wait and has used up its time. Silent, unlike
+// GvarOutOfTime: whoever gave up the wait has reported it.
+bool WaitedOut(const rzd::GvarSegment &segment)
+{
+    return segment.deadlineNs != 0 && rzd::GvarMsLeft(segment) == 0;
+}
+
 } // namespace
 
 // Every read asks: a module nobody here holds costs no getpid (a system
@@ -39,18 +58,27 @@
 
 extern "C" {
 
+// errno after a failure:
+//   EINVAL     no module has this number
+//   EBUSY      this process holds the module, or another of its threads is
+//              taking it
+//   ENOENT     the module has no segment that this process can use
+//   ETIMEDOUT  the call's wait for other processes ran out
+//   EIO        the module's semaphore or journal cannot be used
 unsigned int ZAN_GVAR_LockModule(unsigned int module)
 {
     if (module > rzd::kGvarMaxModule)
-        return 1;
+        return Refuse(EINVAL);
     Held &h = held[module];
     const pid_t self = getpid();
     pid_t seen = __atomic_load_n(&h.holder, __ATOMIC_ACQUIRE);
     if (seen == self || !__atomic_compare_exchange_n(&h.holder, &seen, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        return 1;
+        return Refuse(EBUSY);
+    int reason = ENOENT;
     rzd::GvarWindowHold hold;
     rzd::GvarSegment segment{};
     if (rzd::GvarFindModule(module, &segment, hold)) {
+        reason = EIO;
         rzd::GvarLock lock(segment, rzd::kGvarWriteUnits);
         rzd::GvarJournal *journal = nullptr;
         uint64_t mark = 0;
@@ -65,14 +93,23 @@
             return 0;
         }
     }
+    if (WaitedOut(segment))
+        reason = ETIMEDOUT;
+    hold.Release(); // here, not at the return: errno is set after it
     __atomic_store_n(&h.holder, 0, __ATOMIC_RELEASE);
-    return 1;
+    return Refuse(reason);
 }
 
+// errno after a failure:
+//   EINVAL     no module has this number
+//   EPERM      this process does not hold the module (a forked child does
+//              not hold what its parent took)
 unsigned int ZAN_GVAR_UnlockModule(unsigned int module)
 {
-    if (module > rzd::kGvarMaxModule || __atomic_load_n(&held[module].holder, __ATOMIC_ACQUIRE) != getpid())
-        return 1;
+    if (module > rzd::kGvarMaxModule)
+        return Refuse(EINVAL);
+    if (__atomic_load_n(&held[module].holder, __ATOMIC_ACQUIRE) != getpid())
+        return Refuse(EPERM);
     Held &h = held[module];
     if (h.mark != 0) {
         // The journal is let go in the segment that was locked, not in one
